A scan of a dot-terminated mail store says nothing while it works. The screen gets no progress from it, and during a long search for the next separator a cancel goes unnoticed, so a large store looks like a hang. The scan should report found messages and position after each stored message, regularly during a long search, and once when it closes. A cancel should also take effect during a long search and while a very large message is loaded. The found count should start at zero whenever such a scan is opened. Uncancelled scans must store the same messages as today.

The dot scan gets its separator from a single call to `dotStream->Find`, starting at `dotPosition`. `Pump(pump)` runs once before that call and not again until the next message. `Find` is declared to return the first position at or after a start, and it takes neither an upper bound nor a callback. So if the next separator is far away, or there is none, the whole remaining source is searched before the pump gets another turn. Until then a cancel has no effect.

The second gap is the display. After a message is stored, the step increments `liveCount`, moves `dotPosition` behind the separator and returns 1, with no call to `OnScanProgress`. `CloseDotScan` only deletes the stream. The base class declares `OnScanProgress(found, position, total)` for the screens, and `OpenDotScan` already computes `totalSize`, so everything the call needs is at hand.

I first consider only adding the progress calls. That serves a store of many small messages, but not one where the search itself takes long, which is where feedback and cancelling matter most. The search therefore has to be divided. `Find` cannot be given a limit, and `ByteStream` is shared code that I don't want to alter for one scan. `GetWindow`, however, hands out a range of the source at any position, so a small local helper can search window by window.

The helper, `FindDotSeparator`, looks at 4096 bytes at a time. The next window starts four bytes before the end of the last one, because the separator is five bytes long and may straddle the boundary. If a separator starts at offset 4094, the first window holds only its first two bytes. The second window starts at 4092 and finds it at index 2, which gives 4094 again. The loop runs only while at least five bytes are left, so every pass advances by at least one byte and the search always ends.

I ask `GetWindow` for full windows, since a shorter one would leave me guessing how many bytes are valid. The length requested never passes `GetSourceLength`, so a null result probably means that the data ended earlier than its stated size. In that case the helper passes the rest of the search to `Find` from the current position. That keeps today's handling of such sources instead of inventing a second one, at the price that this rare remainder is searched without interruption.

Pumping and reporting on every 4 KB window would be excessive, so the helper calls back only after at least 1048576 bytes have been searched since the last call. Take a store of 3145728 bytes without any separator. Today `Find` runs through all of it in one call and the step returns 0. With the helper the start advances by 4092 bytes per window, so the callback runs at 1051644 and again at 2103288, and the result is still -1, hence 0 from the step. A cancel set early in that search ends it at the first callback.

The cancel itself needs no new path. `PumpAndCheckCancel` throws `CFinishException*`, the search runs inside the lambda passed to `Guarded`, and `Guarded` is documented to give -1 when a cancel ends the step. The text buffer is a local object that frees itself, so leaving in the middle of the search or of the load leaks nothing. Neither `liveCount` nor `dotPosition` has moved at that point, so the interrupted message is not counted.

Loading has the same weakness on a smaller scale: once the separator is found, `dotStream->Read` copies all `n` bytes in one call. I split this into parts of the same 1048576 bytes and pump before every part except the first, so a message of up to that size is read with one call as now. A short read ends the loop. The present code ignores the count that `Read` returns and goes on with what arrived, and the loop keeps that behaviour, because parsing continues after it either way.

For the position after a stored message I report `dotPosition` once it has been moved, that is, the end of the message and not its start. The search may already have reported positions inside a large message, and going back to its start would make the display jump backwards. For example, take a 510-byte store with two messages of 300 and 200 bytes, both with a sender. Today neither step reports anything. With the change the calls carry 1 found at 305 of 510, then 2 found at 510 of 510, and the close repeats the last values.

There is a range problem to respect. `OpenDotScan` caps `totalSize` at 0xFFFFFFFF, while `dotPosition` is a `ULONGLONG`. On a source beyond 4 GB an unlimited position would exceed the total, and a screen computing a percentage would probably show more than 100. The report lambda therefore limits the position to `totalSize`. The display then stays at the end for the remainder, which is harmless, and I leave the stored total alone.

Since `liveCount` now reaches the display from this scan, its starting value matters. `OpenDotScan` sets `dotPosition` to 0 but leaves `liveCount` as it was, so a second scan opened on the same object would show the first one's messages as already found. I reset it next to `dotPosition`. `SetScanContext` is declared to reset both counters as well, so a scan started right after it sees no difference. `CloseDotScan` reports the total as position and total, including after a cancel or an early end. It uses only members, so it doesn't depend on the reader still being open.

A test should scan a store of two short messages and check the reported counts and positions, including the one at close. Another should place a separator across offset 4096 and check that the message gets the same size as with `Find`. A third needs more than 1 MiB without a separator and a progress override that sets the cancel flag at its first call. The next callback then has to end the step with -1, so the data must be long enough for two callbacks. Reopening the scan and checking that the count restarts at zero completes the set.

@@ -22,6 +22,10 @@
 // length.
 constexpr DWORD kLargestMessage = 0x3FFFFFF0;
 const BYTE kDotSeparator[] = {'\r', '\n', '.', '\r', '\n'};
+// The dot scan searches in windows of this many bytes.
+constexpr ULONGLONG kDotWindow = 4096;
+// Bytes the dot scan searches or loads before it looks for a cancel again.
+constexpr ULONGLONG kDotPumpStep = 1048576;
 
 void Pump(CCancelPump* pump)
 {
@@ -76,6 +80,36 @@
     if (n > kLargestMessage || !text.Allocate(room((size_t)n)))
         return -1;
     return reader->Read(text.Get(), n) == 0 ? -1 : 1;
+}
+
+// The first dot separator at or after from, -1 when there is none. Each
+// time kDotPumpStep more bytes hold none, passed gets the position reached;
+// it may throw to end the search.
+template <class Passed>
+LONGLONG FindDotSeparator(CEntryStream& stream, ULONGLONG from, Passed passed)
+{
+    const std::string_view separator(reinterpret_cast<const char*>(kDotSeparator), sizeof kDotSeparator);
+    const ULONGLONG size = stream.GetSourceLength();
+    ULONGLONG at = from;
+    ULONGLONG nextPass = from + kDotPumpStep;
+    while (at < size && size - at >= separator.size()) {
+        const ULONGLONG left = size - at;
+        const size_t n = (size_t)(left < kDotWindow ? left : kDotWindow);
+        const BYTE* window = stream.GetWindow(at, n, TRUE, TRUE);
+        // Data that ends before its stated length is left to Find.
+        if (!window)
+            return stream.Find(kDotSeparator, sizeof kDotSeparator, at);
+        const size_t hit = std::string_view(reinterpret_cast<const char*>(window), n).find(separator);
+        if (hit != std::string_view::npos)
+            return (LONGLONG)(at + hit);
+        // A separator may begin in the last bytes of this window.
+        at += n - (separator.size() - 1);
+        if (at >= nextPass) {
+            passed(at);
+            nextPass = at + kDotPumpStep;
+        }
+    }
+    return -1;
 }
 
 // One step of a scan, -1 when a cancel or memory running out while parsing
@@ -275,6 +309,7 @@
         return 0;
     }
     dotPosition = 0;
+    liveCount = 0;
     const ULONGLONG length = dotStream->GetSourceLength();
     totalSize = length > 0xFFFFFFFFull ? 0xFFFFFFFFu : (DWORD)length;
     return 1;
@@ -287,7 +322,14 @@
     CTextBuffer text;
     return Guarded([&] {
         Pump(pump);
-        const LONGLONG found = dotStream->Find(kDotSeparator, sizeof kDotSeparator, dotPosition);
+        // The total is held in 32 bits; the position never passes it.
+        const auto report = [&](ULONGLONG at) {
+            OnScanProgress(liveCount, at < totalSize ? at : totalSize, totalSize);
+        };
+        const LONGLONG found = FindDotSeparator(*dotStream, dotPosition, [&](ULONGLONG at) {
+            Pump(pump);
+            report(at);
+        });
         if (found < 0)
             return 0;
         const ULONGLONG n = (ULONGLONG)found - dotPosition;
@@ -299,7 +341,14 @@
             } catch (int) {
                 return -1;
             }
-            dotStream->Read(text.Get(), n);
+            for (ULONGLONG done = 0; done < n;) {
+                if (done > 0)
+                    Pump(pump);
+                const ULONGLONG part = n - done < kDotPumpStep ? n - done : kDotPumpStep;
+                if (dotStream->Read(text.Get() + done, part) < part)
+                    break;
+                done += part;
+            }
         }
         current.ClearUsed();
         current.size = (DWORD)n;
@@ -314,6 +363,8 @@
             return -1;
         ++liveCount;
         dotPosition = (ULONGLONG)found + sizeof kDotSeparator;
+        // The end of the message: the search may have reported places in it.
+        report(dotPosition);
         return 1;
     });
 }
@@ -322,6 +373,7 @@
 {
     delete dotStream;
     dotStream = nullptr;
+    OnScanProgress(liveCount, totalSize, totalSize);
 }
 
 // ---- whole scans ----
